The text expansion tests check finished strings almost exclusively. ControlCodeParameterCount, TextUnitLength and FindDatabaseReference, which the module offers to readers of its texts, have no direct checks here, so a wrong parameter count or reference end would show up only indirectly, if at all. Please pin down the parameter count of each control code, how a text divides into units, and which database reference is found, where it ends and which cell it names. Also cover parameter bytes that look like Shift-JIS lead bytes, and extend the checks on turning codes back. The player's behaviour must not change.

The expansion produces a byte string in which 0x01 starts a control code, followed by a code byte and zero, one or two parameter bytes. Anyone who consumes that string has to know how long each code is. The module answers that question with ControlCodeParameterCount and TextUnitLength, and it exposes its parse of database references as FindDatabaseReference. This test file calls none of the three, so they are exercised only as far as ExpandMessageText happens to depend on them.

That gap matters because the header tells readers of an expanded text to step over whole codes before looking for line ends, blanks or escapes. If the count for LineSpacing became 1, a reader would treat the second parameter byte as text. An assertion on an expanded string need not reveal that, because the expansion could write two correct bytes while the count is wrong.

The existing wrapped-bytes test shows how easily this goes wrong. There \sp[0] expands to the bytes 1, 12, 13, 13, and \c[78] to 1, 2, 92. The first has two parameter bytes that look like carriage returns, the second one that looks like a backslash. The present checks compare the resulting strings, but they do not confirm that a reader walking the string finds the same boundaries.

A third kind of misleading parameter byte is absent from that test: a Shift-JIS lead byte. Colour 115 is below the limit of 200, so it is accepted without a report, and with the bias of 14 it becomes 129, which is 0x81. If a later round took that byte for the start of a two-byte character, it would swallow the backslash of a following \E or the carriage return of a line end. The header rules this out, so \c[115]\E must give 1, 2, 0x81, 1, 5, and \c[115] followed by a carriage return, a line feed and b must keep the colour code whole and lose only the carriage return.

To check boundaries I want a small helper that splits a text by calling TextUnitLength repeatedly and returns the pieces. Comparing a vector of pieces is stricter than comparing single lengths, since one wrong length shifts everything after it, and a failure prints the exact split. The helper stops if a length of zero comes back, so that such a defect fails the comparison instead of hanging the test run.

With that helper, the expansion of \sp[242]\c[78]c\sp[0] should split into four units: 1, 12, 14, 0, then 1, 2, 92, then the letter c, then 1, 12, 13, 13. A walk that ignored parameters would instead cut the first unit after its code byte and offer a NUL as a character of the text. This input combines three awkward parameter values in one string and follows directly from expansions the test already expects.

For the counts themselves I prefer a table that names every member of TextControlCode over asserting through escapes. Ruby is a good reason: its base text and reading follow as plain text, so its count is 0 even though the escape has arguments. The same loop can build a code with the right number of filler bytes and one trailing letter, and check that the unit length is 2 plus the count. Unassigned values such as 0x08 and 0x0D belong there too, because the function promises 0 for unknown codes.

I leave out a code whose parameters are cut off by the end of the text. The header does not say whether the length is clamped in that case, and a test should not turn an unstated detail into a contract. The same goes for the length at a lone lead byte at the end.

FindDatabaseReference has two search orders. By default it takes the first \udb[ at or after the start position, then falls back to \cdb[ and finally to \sdb[. With leftmost set it takes whichever of the three starts first. A single text with the kinds in reverse order separates the two: in a\sdb[1:2:3]\cdb[4:5:6]\udb[7:8:9]\udb[0:1:2] the default search from 0 must land on position 23, while the leftmost search must land on position 1. Starting from 24 must skip to the second \udb[ at 34, and starting from 35 must find nothing in either mode.

Broken references are the other half. A missing separator is reported and replaced by the position just after the previous one. For \udb[1 the first colon therefore stands at 1, the second at 2 and the bracket at 3, so the end is 3 with three reports. For \udb[1:2 ab the real colon is at 6, which puts the end at 8 with one colon report and one bracket report. \cdb[0] has its bracket but no colons, so the end is the real bracket at 6 and only the two colon reports appear. I keep text after the unclosed references that contain colons, so that the expected end lies inside the string and nothing depends on how a position past the end is treated.

In these broken cases I do not assert type, data or content. What is parsed from between stood-in separators is incidental, whereas the span and the reports decide what gets replaced and what the game's author reads.

The ID that a reference yields could be checked against a formula, but that would only repeat the arithmetic in the test. It is more useful to store values in the three databases and read them through Variables with the returned ID, because that proves the ID names the intended cell. One fixed value is still worth having: cell 0:0:0 must give the base, as the base is defined as the first ID of the database's range.

RevertControlCodes currently has one handmade input in its own test. I want to run it on real expansions as well. \c[2]red\c[0] must come back as just red, and \c[78]E as E, which shows that a colour parameter equal to a backslash is dropped with its code and not joined to the next letter. An escaped backslash before c[2] comes back as a single one, and the speed, size and auto-close codes stay as they are.

All of this stays in the test file and expects only documented behaviour or what neighbouring checks already establish, so no production code has to move. The existing assertions keep their inputs and expected values. The comment at the top lists what the file covers, so it should mention the units and the database references too, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
 // Message text expansion: value escapes, display escapes in their byte form, "@" lines, reports, the
-// replacement cap, and turning codes back.
+// replacement cap, turning codes back, the units that readers of an expanded text step over, and the parse
+// of database references.
 #include <gtest/gtest.h>
 
 #include "common/sjis.h"
@@ -31,6 +32,19 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The units of a text, as its readers step over them.
+std::vector<std::string> Units(const std::string& text) {
+  std::vector<std::string> units;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = TextUnitLength(text, index);
+    units.push_back(text.substr(index, length));
+    if (length == 0) break;  // fails the comparison instead of looping without end
+    index += length;
+  }
+  return units;
 }
 
 TEST_F(TextExpansionTest, ValueEscapes) {
@@ -143,6 +157,12 @@
   EXPECT_EQ(Expand("@4\n\\sp[252]"), C({1, 12, 14, 10}));
   // A parameter byte that is a backslash does not start an escape with the text after it.
   EXPECT_EQ(Expand("\\c[78]c[1]"), C({1, 2, 92}) + "c[1]");
+  // One that is a lead byte (115 + 14 = 0x81) does not take the byte after it as its trail byte.
+  EXPECT_EQ(Expand("\\c[115]\\E"), C({1, 2, 0x81, 1, 5}));
+  EXPECT_EQ(Expand("\\c[115]\r\nb"), C({1, 2, 0x81}) + "\nb");
+  // A reader finds the same codes again.
+  EXPECT_EQ(Units(Expand("\\sp[242]\\c[78]c\\sp[0]")),
+            (std::vector<std::string>{C({1, 12, 14, 0}), C({1, 2, 92}), "c", C({1, 12, 13, 13})}));
   EXPECT_EQ(RevertControlCodes(Expand("\\sp[0]\\c[1]\\E")), C({1, 12, 13, 13}) + "\\E");
 }
 
@@ -178,6 +198,31 @@
   // Only the first two characters are replaced.
   EXPECT_EQ(Expand("\\c[3"), C({1, 2, 17}) + "[3");
   TakeReports();
+}
+
+TEST(TextUnitTest, ParameterCountsAndLengthsOfTheControlCodes) {
+  using Code = TextControlCode;
+  const std::pair<Code, size_t> cases[] = {
+      {Code::Backslash, 0}, {Code::Color, 1},       {Code::FontSize, 1},      {Code::LineHeight, 1},
+      {Code::EdgeOn, 0},    {Code::EdgeOff, 0},     {Code::LetterSpacing, 1}, {Code::Ruby, 0},
+      {Code::InstantOn, 0}, {Code::InstantOff, 0},  {Code::Speed, 2},         {Code::ShortWait, 0},
+      {Code::WaitForKey, 0}, {Code::AutoClose, 0},  {Code::FontFace, 1},      {Code::LineSpacing, 2},
+      {Code::AlignLeft, 0}, {Code::AlignCenter, 0}, {Code::AlignRight, 0},    {Code::Icon, 2},
+  };
+  for (const auto& [code, count] : cases) {
+    const int byte = static_cast<int>(code);
+    EXPECT_EQ(ControlCodeParameterCount(static_cast<uint8_t>(code)), static_cast<int>(count)) << byte;
+    EXPECT_EQ(TextUnitLength(C({1, byte}) + std::string(count, 'a') + "b", 0), 2 + count) << byte;
+  }
+  for (int unknown : {0x00, 0x08, 0x0D, 0x17, 0xFF}) {
+    EXPECT_EQ(ControlCodeParameterCount(static_cast<uint8_t>(unknown)), 0) << unknown;
+  }
+}
+
+TEST(TextUnitTest, CodesTwoByteCharactersAndSingleBytes) {
+  EXPECT_EQ(Units("a" + C({1, 12, 13, 10}) + "\x83\x5C\\" + C({1, 5}) + "\r" + C({1, 2, 0x81}) + "x"),
+            (std::vector<std::string>{"a", C({1, 12, 13, 10}), "\x83\x5C", "\\", C({1, 5}), "\r", C({1, 2, 0x81}),
+                                      "x"}));
 }
 
 TEST_F(TextExpansionTest, TagLines) {
@@ -368,6 +413,73 @@
   }
 }
 
+TEST_F(TextExpansionTest, DatabaseReferencesAreFoundKindByKindOrLeftmost) {
+  const std::string all = "a\\sdb[1:2:3]\\cdb[4:5:6]\\udb[7:8:9]\\udb[0:1:2]";
+  const struct {
+    std::string text;
+    size_t from;
+    bool leftmost;
+    size_t begin;
+    std::vector<int32_t> parts;  // base, type, data, content
+  } cases[] = {
+      {all, 0, false, 23, {IdRange::UserDb, 7, 8, 9}},
+      {all, 24, false, 34, {IdRange::UserDb, 0, 1, 2}},
+      {all, 0, true, 1, {IdRange::SystemDb, 1, 2, 3}},
+      {all, 2, true, 12, {IdRange::VariableDb, 4, 5, 6}},
+      {"\\sdb[1:2:3]\\cdb[4:5:6]", 0, false, 11, {IdRange::VariableDb, 4, 5, 6}},
+      {"\\sdb[1:2:3]", 0, false, 0, {IdRange::SystemDb, 1, 2, 3}},
+  };
+  DatabaseReference reference;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FindDatabaseReference(c.text, c.from, reference, c.leftmost)) << c.text << " from " << c.from;
+    EXPECT_EQ(reference.begin, c.begin) << c.text;
+    EXPECT_EQ(reference.end, c.begin + 10) << c.text;
+    EXPECT_EQ((std::vector<int32_t>{reference.base, reference.type, reference.data, reference.content}), c.parts);
+  }
+  EXPECT_FALSE(FindDatabaseReference(all, 35, reference));
+  EXPECT_FALSE(FindDatabaseReference(all, 35, reference, true));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TextExpansionTest, DatabaseReferencesWithMissingEndsSpanUpToTheStandIns) {
+  const std::string colon = Sj("エラー：\\?dbの「:」が見つかりません");
+  const std::string bracket = Sj("エラー：\\?dbの「]」が見つかりません");
+  const struct {
+    std::string text;
+    size_t end;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"\\udb[1", 3, {colon, colon, bracket}},
+      {"\\udb[1:2 ab", 8, {colon, bracket}},
+      {"\\udb[1:2:3 ab", 9, {bracket}},
+      {"\\cdb[0]", 6, {colon, colon}},
+  };
+  for (const auto& c : cases) {
+    DatabaseReference reference;
+    ASSERT_TRUE(FindDatabaseReference(c.text, 0, reference)) << c.text;
+    EXPECT_EQ(reference.end, c.end) << c.text;
+    EXPECT_EQ(TakeMessages(), c.messages) << c.text;
+  }
+}
+
+TEST_F(TextExpansionTest, TheIdOfADatabaseReferenceNamesItsCell) {
+  UserDb = MakeDatabase(3, {1000, 2000}, 4);
+  UserDb.SetInt(2, 3, 0, 230);
+  VariableDb = MakeDatabase(3, {1000, 2000}, 4);
+  VariableDb.SetInt(1, 2, 0, 120);
+  SystemDb = MakeDatabase(3, {1000, 2000}, 4);
+  SystemDb.SetString(0, 1, 1, "sys");
+  DatabaseReference reference;
+  ASSERT_TRUE(FindDatabaseReference("\\udb[2:3:0]", 0, reference));
+  EXPECT_EQ(Variables.GetInt(reference.Id()), 230);
+  ASSERT_TRUE(FindDatabaseReference("\\cdb[1:2:0]", 0, reference));
+  EXPECT_EQ(Variables.GetInt(reference.Id()), 120);
+  ASSERT_TRUE(FindDatabaseReference("\\sdb[0:1:1]", 0, reference));
+  EXPECT_EQ(Variables.GetString(reference.Id()), "sys");
+  ASSERT_TRUE(FindDatabaseReference("\\udb[0:0:0]", 0, reference));
+  EXPECT_EQ(reference.Id(), reference.base);
+}
+
 TEST_F(TextExpansionTest, DatabaseIdsAreWorkedOutIn64Bits) {
   UserDb = MakeDatabase(1, {1000}, 1);
   // Type 5000 would wrap a 32-bit sum around to a negative literal.
@@ -379,6 +491,15 @@
 TEST_F(TextExpansionTest, RevertControlCodes) {
   EXPECT_EQ(RevertControlCodes(C({1, 1}) + "a" + C({1, 2, 20}) + "b" + C({1, 5}) + C({1, 6}) + C({1, 20})),
             "\\a" "b\\E\\N" + C({1, 20}));
+  // Texts, and what their expansions turn back into.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\c[2]red\\c[0]", "red"},
+      {"\\c[78]E", "E"},  // the colour's parameter byte is a backslash
+      {"\\\\c[2]", "\\c[2]"},
+      {"\\E\\\\E\\N", "\\E\\E\\N"},
+      {"\\sp[0]\\f[0]\\^", C({1, 12, 13, 13, 1, 3, 15, 1, 16})},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(RevertControlCodes(Expand(text)), expected) << text;
 }
 
 TEST(SjisClassificationTest, ByteKinds) {
